Some failures in the mutation family tests are hard to read. When the trash checks after page, attribute, record, mapping and chart removals fail, they show a bare count or one value, not what the operations table holds. When a repeated page or attribute removal wrongly logs an event, only two numbers appear. When a document has no usable order, the test stops on a JSON type exception that does not say which document was read.

Those failures should show the stored operations, the logged events, or the document concerned. What the tests accept must stay the same.

The checks here compare the right things, but several say too little when they fail. A mutation test usually breaks because a mutation wrote something other than what was expected, so the first question is what it did write. Today the answer takes a debugger or a temporary print, because the temporary database is removed when the test ends.

The trash checks are the clearest case. Each of the page, attribute, record, mapping and chart removal tests calls `trash_operations()` and asserts that the size is 1. If two removals in step `s1` stop sharing an entry, the output says that the size is 2 and 1 was expected, and nothing about the two entries. If the size is 0, the output is even less useful, because `trash_operations()` keeps only the operations that contain a `trash` member. An operation that was written without that member looks the same as one that was never written.

For that reason the failure message should come from the whole `operations` table and not from the local `trash` vector. Printing the vector would be shorter to write, but it would be empty in exactly the case that needs explaining. `operation_log()` therefore selects every stored operation in rowid order, the same order that the fixture's own reader uses.

The checks on single members of the entry get the same message. Take the page removal test, which expects `trash[0]["label"]` to be `"Delete 2 pages"`. If the label were `"Delete 1 page"`, the present output shows those two strings. With the log behind it, the output also shows the `pages` list of the same entry, so I can tell whether the recount went wrong or the second page never joined. A missing member reads as null through the non-const `operator[]`, and there the full document helps most.

Repeated removals have a similar gap. The page and attribute tests remember the number of events, remove the same thing again and compare the counts. Suppose the count goes from 4 to 5: the present failure reports 5 and 4, and the extra event remains unknown. `event_log()` lists the action and description of each event, so the fifth one can be identified. I select only those two members because whole event documents would bury the useful part, and `coalesce` keeps an event readable when one of them is missing.

I sort the events by the `created_at` member of the document. New events get a strictly increasing time within the process, so the unwanted one should normally be at the end of the list. If that member were ever missing, SQLite would still return the row, so the sorting can affect only the readability of the message.

Both logs are streamed into the assertion. GoogleTest evaluates the streamed part only when the check has failed, so a passing test runs no extra query. I considered `SCOPED_TRACE`, which would attach the text to all later checks in the scope. It would build the text on every run, however, and it would hold the state from before the later mutations. In the record round trip, the entry disappears when `US1` is inserted again, so a text captured earlier would be misleading there. Streaming at each check reads the table as it is at that moment.

`order_of` fails in a different way. It indexes the document with `"order"` and converts the result to `int64_t` at once. If the row is missing, `doc` returns null, the index yields another null, and the conversion throws a type error from the JSON library. The exception ends the test and speaks about JSON types, without the table or the id. A stored page `{"_id":"B","name":"B"}` leads to the same exception, although the cause is different.

With the new lines, that page gives the failure `pages/B has no numeric order, the stored document is {"_id":"B","name":"B"}`, and a missing row gives the same sentence ending in `null`. The lookup uses `find`, which returns the end iterator for a null value as well, so the two cases need no separate branches. The function then returns -1. That value is never an expected order here, so the comparison that called it fails too, but the test can go on and report its later checks. `ADD_FAILURE` is the right macro because a function that returns a value cannot use a fatal assertion.

Numeric orders must behave as before. An order of 1024 still gives 1024, and a chart order of 1536.5 still gives 1536, because I accept any JSON number and keep the conversion to an integer. Requiring an integer would be stricter, but the comment on the function says that charts can have fractional orders after a move, so I leave that behaviour and its comment in place.

The size assertions on the local vector must remain fatal, since the next line reads `trash[0]`. I therefore keep each `ASSERT_EQ` and only extend its message, instead of moving the check into a helper that returns an entry. Such a helper would need an invented value for the empty case, and it would hide the precondition from the test. The record test also checks the number of entries after a second removal and their absence after the insert, and both checks get the log, because a stale entry is just what one would want to see there.

No separate test is needed for the message helpers, since they affect only what a failing check prints. What has to hold is that the expected values are untouched and that the suite still passes. To try the output by hand, one can temporarily change an expected label and a page id passed to `order_of`, and confirm that the stored operations and the document appear.

@@ -23,8 +23,39 @@
     return ok("attributes:insert", {{"name", name}, {"type", type}}).get<std::string>();
   }
   // Reads the order as an integer, so a fractional order would lose its fraction here. Charts can
-  // have such orders after a move.
-  int64_t order_of(const std::string& table, const std::string& id) { return doc(table, id)["order"].get<int64_t>(); }
+  // have such orders after a move. A document without a numeric order fails the test with what is
+  // stored, and the -1 returned then is an order that no test expects.
+  int64_t order_of(const std::string& table, const std::string& id) {
+    const Json found = doc(table, id);
+    // A missing row reads as null, in which find reaches the end as well.
+    const auto order = found.find("order");
+    if (order == found.end() || !order->is_number()) {
+      ADD_FAILURE() << table << "/" << id << " has no numeric order, the stored document is " << found.dump();
+      return -1;
+    }
+    return order->get<int64_t>();
+  }
+
+  // The two logs are meant to be streamed into a check. The message of a check is built only when
+  // it fails, so a passing test does not run these queries.
+  //
+  // Lists all operations and not just those with a trash entry: when an expected entry is missing,
+  // the operation written in its place is what explains it.
+  std::string operation_log() { return listing("operations", "SELECT doc FROM operations ORDER BY rowid"); }
+  // One line per event with its action and description, the latest at the end.
+  std::string event_log() {
+    return listing("events",
+                   "SELECT coalesce(doc ->> '$.action', 'no action') || ': ' || "
+                   "coalesce(doc ->> '$.description', 'no description') "
+                   "FROM events ORDER BY doc ->> '$.created_at'");
+  }
+  // The first column of every row on a line of its own, under a title with the number of rows.
+  std::string listing(const std::string& title, const std::string& sql) {
+    const std::vector<std::string> found = rows(sql);
+    std::string out = title + " stored (" + std::to_string(found.size()) + "):";
+    for (const std::string& line : found) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(FamiliesTest, DatabaseRenameAndCustomize) {
@@ -172,15 +203,15 @@
   // recounted to 2, and both pages carry the same deletedAt.
   ok("pages:remove", {{"page", b}}, in_step("s1"));
   auto trash = trash_operations();
-  ASSERT_EQ(trash.size(), 1u);
-  EXPECT_EQ(trash[0]["trash"]["pages"], Json({a, b}));
-  EXPECT_EQ(trash[0]["label"], "Delete 2 pages");
+  ASSERT_EQ(trash.size(), 1u) << operation_log();
+  EXPECT_EQ(trash[0]["trash"]["pages"], Json({a, b})) << operation_log();
+  EXPECT_EQ(trash[0]["label"], "Delete 2 pages") << operation_log();
   EXPECT_EQ(doc("pages", a)["deletedAt"], doc("pages", b)["deletedAt"]);
   int64_t events = count("SELECT COUNT(*) FROM events");
   // Removing a page that is already in the trash is accepted but does nothing, so no second event
   // may appear.
   ok("pages:remove", {{"page", a}}, in_step("s1"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events) << event_log();
   std::string c = page("C", "note");
   // Only the boolean true deletes for good. The string "true" is treated as an ordinary removal
   // and leaves the page in the trash.
@@ -217,16 +248,16 @@
   ok("attributes:remove", {{"attribute", b}}, in_step("s1"));
   EXPECT_FALSE(doc("pages", p)["settings"].contains("sorting"));
   auto trash = trash_operations();
-  ASSERT_EQ(trash.size(), 1u);
-  EXPECT_EQ(trash[0]["trash"]["attributes"], Json({a, b}));
+  ASSERT_EQ(trash.size(), 1u) << operation_log();
+  EXPECT_EQ(trash[0]["trash"]["attributes"], Json({a, b})) << operation_log();
   // What was cut out of the page is kept in the trash entry as a fragment, with the settings field
   // it came from and its place there.
-  EXPECT_EQ(trash[0]["trash"]["fragments"][0]["field"], "sorting");
-  EXPECT_EQ(trash[0]["trash"]["fragments"][0]["index"], 0);
+  EXPECT_EQ(trash[0]["trash"]["fragments"][0]["field"], "sorting") << operation_log();
+  EXPECT_EQ(trash[0]["trash"]["fragments"][0]["index"], 0) << operation_log();
   int64_t events = count("SELECT COUNT(*) FROM events");
   // As with pages, a repeated removal succeeds and logs no event.
   ok("attributes:remove", {{"attribute", a}}, in_step("s1"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events) << event_log();
 }
 
 TEST_F(FamiliesTest, ValueUpdates) {
@@ -351,16 +382,16 @@
   EXPECT_TRUE(doc("pages", rp).contains("deletedAt"));
   EXPECT_EQ(doc("pages", table)["settings"]["columns"].size(), 2u);
   auto trash = trash_operations();
-  ASSERT_EQ(trash.size(), 1u);
-  EXPECT_EQ(trash[0]["trash"]["records"], Json({"US1"}));
-  EXPECT_EQ(trash[0]["trash"]["pages"], Json({rp}));
+  ASSERT_EQ(trash.size(), 1u) << operation_log();
+  EXPECT_EQ(trash[0]["trash"]["records"], Json({"US1"})) << operation_log();
+  EXPECT_EQ(trash[0]["trash"]["pages"], Json({rp})) << operation_log();
   EXPECT_EQ(one("SELECT doc ->> '$.description' FROM events WHERE doc ->> '$.action' = 'delete_patents'"),
             "1 patent(s) removed from database");
 
   // Removing US1 again still names it as removed but must not add a second trash entry, or the
   // later insert would not empty the trash.
   EXPECT_EQ(ok("records:removeMany", {{"object", "patent"}, {"records", {"US1"}}}), Json({{"removed", {"US1"}}}));
-  EXPECT_EQ(trash_operations().size(), 1u);
+  EXPECT_EQ(trash_operations().size(), 1u) << operation_log();
 
   // US1 counts as inserted and not as a duplicate, since it was in the trash. The insert brings
   // back everything that was removed along with it.
@@ -370,7 +401,7 @@
   // The column returns to its old place between the other two and is not added at the end.
   EXPECT_EQ(doc("pages", table)["settings"]["columns"],
             Json({{{"id", "title"}}, {{"id", "US1-claim-1"}}, {{"id", "x"}}}));
-  EXPECT_TRUE(trash_operations().empty());
+  EXPECT_TRUE(trash_operations().empty()) << operation_log();
   EXPECT_EQ(rows(registry(), "SELECT numPatents FROM databases")[0], "2");
   // The count is also kept in the database's own metadata and must agree with the registry.
   EXPECT_EQ(one("SELECT doc ->> '$.metadata.counts.patent' FROM databases"), "2");
@@ -443,10 +474,10 @@
                   .ok());
   ok("mappings:remove", {{"id", id}}, in_step("s1"));
   auto trash = trash_operations();
-  ASSERT_EQ(trash.size(), 1u);
+  ASSERT_EQ(trash.size(), 1u) << operation_log();
   // The name is put together from the record, the claim and the product names, with "P1+P2" shown
   // as "Alpha + Beta".
-  EXPECT_EQ(trash[0]["trash"]["names"], Json({"US1 · Claim 3 · Alpha + Beta"}));
+  EXPECT_EQ(trash[0]["trash"]["names"], Json({"US1 · Claim 3 · Alpha + Beta"})) << operation_log();
 }
 
 // A chart moved between two others has a fractional order; the next insert still
@@ -484,9 +515,9 @@
   // Two of the three charts are gone, so c3 is the last one on its dashboard and must stay.
   EXPECT_EQ(fails("charts:remove", {{"chart", c3}}), "A dashboard must have at least one chart.");
   auto trash = trash_operations();
-  ASSERT_EQ(trash.size(), 1u);
-  EXPECT_EQ(trash[0]["trash"]["page"], dash);
-  EXPECT_EQ(trash[0]["trash"]["names"], Json({"Untitled chart", "Untitled chart"}));
+  ASSERT_EQ(trash.size(), 1u) << operation_log();
+  EXPECT_EQ(trash[0]["trash"]["page"], dash) << operation_log();
+  EXPECT_EQ(trash[0]["trash"]["names"], Json({"Untitled chart", "Untitled chart"})) << operation_log();
   // A chart that is already removed is answered with null. That comes before the rule about the
   // last chart, which would otherwise refuse this call as well.
   EXPECT_EQ(ok("charts:remove", {{"chart", c1}}), Json());
